The mapper 207 checks say little about its CHR registers. No table row has that board select a CHR bank other than the starting ones, so a broken bank number would pass. We also want proof that bit 7 of each CHR register picks the one-screen page for exactly the pattern regions that register covers. Otherwise a register wired to the wrong region could go unnoticed.

The two mapper 207 rows in the write table expect `C8(0)`, the starting pattern pages. One writes 0x80 to 0x7EF0 and expects "1111", which proves the page bit but leaves the bank number at 0. The other writes 0x7EF6 and 0x7EFB, neither of which moves a CHR bank. A board that takes bit 7 correctly but ignores the low bits, or sends them to the wrong slot, passes both rows. The mapper 80 rows cannot make up for this, because 207 needs bit 7 for the page and so probably has its own write handler.

I add two rows that cover the six CHR registers between them. The first writes 0x8A to 0x7EF0, 0x0C to 0x7EF1, 0x21 to 0x7EF2 and 0x40 to 0x7EF5. The expected pages are 10, 11, 12, 13, 0x21, 5, 6 and 0x40 with mirroring "1111". The second writes 0xA5 to 0x7EF3 and 0x16 to 0x7EF4. Slots 5 and 6 become 0x25 and 0x16, while mirroring stays "0000", because no pattern fetch has left region 0 and 0x7EF0 is clear. The image holds 128 CHR banks of 1 KB, so 0x8A lands on bank 10 whether the board masks bit 7 or the mapping wraps. The rows therefore pin the visible result and not which of the two happens.

Using the table also brings the state round trip for free. `boardtable::Check` powers on again, writes the complement of every value and then loads the state. For 0x7EF0 the complement of 0x8A is 0x75, which has bit 7 clear, so both the bank and the page have to come back from the state.

The page bit needs pattern fetches, which a table row does not make. The existing hook test is a hand-ordered sequence that closes by fetching from region 0 and finding the 0x80 still held in 0x7EF0. It probably leaves out the regions of 0x7EF1 and 0x7EF5. Extending that sequence would make every expectation depend on more earlier writes, so I prefer a separate test that sets bit 7 in one register at a time and walks all eight regions. With 0x7EF1 set, addresses 0x0800 and 0x0C00 must give "1111" and the other six regions "0000". A register attached to a neighbouring region then fails twice: once where the page is missing and once where it should not appear.

One load is enough for that test, provided nothing leaks between its cases. Each case therefore writes all six registers, with 0x80 in the chosen one and 0x00 in the rest, which clears the bit left by the case before. The hook is called directly, so a null `PPU_hook` has to stop the test first. The failure text names the register and the region, since the mirroring strings alone would not tell which of the 48 checks went wrong.

@@ -67,6 +67,8 @@
         {"80 $7EF7=$03 $7EF9=$04 $7EEF=$05 $6000=$06", 80, 16, 16, {{0x7EF7, 3}, {0x7EF9, 4}, {0x7EEF, 5}, {0x6000, 6}}, P16(0, 15), C8(0), "0011", {}},
         {"207 $7EF0=$80", 207, 16, 16, {{0x7EF0, 0x80}}, P16(0, 15), C8(0), "1111", {}},
         {"207 $7EF6=$01 $7EFB=$02", 207, 16, 16, {{0x7EF6, 1}, {0x7EFB, 2}}, {2, 1, 30, 31}, C8(0), "0000", {}},
+        {"207 $7EF0=$8A $7EF1=$0C $7EF2=$21 $7EF5=$40", 207, 16, 16, {{0x7EF0, 0x8A}, {0x7EF1, 0x0C}, {0x7EF2, 0x21}, {0x7EF5, 0x40}}, P16(0, 15), {10, 11, 12, 13, 0x21, 5, 6, 0x40}, "1111", {}},
+        {"207 $7EF3=$A5 $7EF4=$16", 207, 16, 16, {{0x7EF3, 0xA5}, {0x7EF4, 0x16}}, P16(0, 15), {0, 1, 2, 3, 4, 0x25, 0x16, 7}, "0000", {}},  // the page is still region 0's
         {"82 $7EF0=$0A $7EF2=$21", 82, 16, 16, {{0x7EF0, 0x0A}, {0x7EF2, 0x21}}, P16(0, 15), {10, 11, 0, 1, 0x21, 0, 0, 0}, "0011", {}},
         {"82 $7EF0=$0A $7EF1=$0C $7EF2=$03 $7EF3=$04 $7EF4=$05 $7EF5=$06 $7EF6=$03", 82, 16, 16, {{0x7EF0, 0x0A}, {0x7EF1, 0x0C}, {0x7EF2, 3}, {0x7EF3, 4}, {0x7EF4, 5}, {0x7EF5, 6}, {0x7EF6, 3}}, P16(0, 15), {3, 4, 5, 6, 10, 11, 12, 13}, "0101", {}},
         {"82 $7EFA=$0C $7EFB=$10 $7EFC=$17", 82, 16, 16, {{0x7EFA, 0x0C}, {0x7EFB, 0x10}, {0x7EFC, 0x17}}, {3, 4, 5, 31}, C8(0), "0011", {}},
@@ -121,6 +123,30 @@
     EXPECT_EQ(romimage::Mirroring(), "1111");
 }
 
+// With bit 7 set in one CHR register at a time, page 1 must show for the regions of that register
+// and for no others. 0x7EF0 and 0x7EF1 cover two regions each, the other four cover one each.
+TEST_F(RegisterFileBoards, Mapper207RegistersPageTheirOwnRegions) {
+    struct Case {
+        uint32_t A;
+        int first, last;  // the regions it covers, 0x400 bytes each
+    };
+    const Case cases[] = {
+        {0x7EF0, 0, 1}, {0x7EF1, 2, 3}, {0x7EF2, 4, 4}, {0x7EF3, 5, 5}, {0x7EF4, 6, 6}, {0x7EF5, 7, 7},
+    };
+    ASSERT_NE(session.Load(Image(207)), nullptr);
+    // The hook is called directly below, so a null pointer has to stop the test here.
+    ASSERT_NE(PPU_hook, nullptr);
+    for (const Case& c : cases) {
+        // Writing all six registers also clears the bit 7 that the previous case set.
+        for (uint32_t A = 0x7EF0; A <= 0x7EF5; A++) romimage::Write(A, A == c.A ? 0x80 : 0x00);
+        for (int region = 0; region < 8; region++) {
+            PPU_hook(region * 0x400);
+            const bool covered = region >= c.first && region <= c.last;
+            EXPECT_EQ(romimage::Mirroring(), covered ? "1111" : "0000") << std::hex << c.A << " region " << region;
+        }
+    }
+}
+
 // The addresses sit on both sides of the register windows: mapper 82 keeps bytes at 0x7EEF and
 // 0x7EFD but not at 0x7EF1, and mapper 246 takes 0x6000 but keeps 0x6800.
 TEST_F(RegisterFileBoards, WorkRamLeftToTheGame) {
